The settings tests check out-of-range indexes only in lines where several are wrong at once, and iBalloonOption is never out of range in any of them. A parser that skipped the range check on that item would still pass. Please cover each of the four indexes on its own, at every allowed value and one step beyond either end, with the other items still being read. Please also cover index items left empty between commas, indexes too large for qint16, and the exact line written when all four indexes are 0. A wrong bound would silently change a user's saved settings.

The out-of-range coverage today rests on two rows that share the expected record outOfRange. One feeds 2,0,5,7 as the four indexes and the other feeds -1,0,-3,-1. In both, the second index, which belongs to iBalloonOption, is 0. That value is allowed, so neither row asks what happens when that item is out of range. The parser could accept any number there and both rows would still pass.

The second weakness is that each of these rows breaks three indexes together. That is a reasonable picture of a damaged file, but it says little about where each range ends. The value -3 is well below the range of iPosition, so the row does not pin the lower edge at -1. Nothing in these two rows shows that the top values 4 and 6 are accepted either, and a failing row would only say that some index went wrong.

The ranges themselves are not in doubt. SettingsRecord documents 0 and 1 for iAlarmsOption and iBalloonOption, 0..4 for iPosition and 0..6 for iInterval. The contract of parseSettingsLine is that an item which reads well and lies in its range is taken, while a missing, malformed or out-of-range item keeps its default. I can derive every expectation from those two statements, so I do not have to assume anything about how the parser is written.

I want a third data-driven test that walks one index at a time from -1 to one above its highest value. That gives four rows each for alarms and balloon, seven for position and nine for interval. I could write these 24 rows by hand in the damaged-files table, but most of them are valid lines and do not belong under that name. A loop over a small local table also keeps each upper bound in one place, where it is easy to compare with the header.

Each entry in the local table holds a row name, a pointer to the member, the highest allowed value, and the literal text before and after the index. I prefer literal text to building the input with formatSettingsLine. If the formatter produced the input, a fault shared by the formatter and the parser, such as two swapped fields, could cancel out. The literal text keeps the input independent, and the formatter is used only for the closing check that a parsed record survives another save.

The surrounding items deliberately differ from their defaults: the name is pim, the indexes are 0, 0, 4 and 6, the flag is #TRUE# and the path is /x/. If the parser gave up at the first bad index, the later fields would fall back to their defaults and the comparison would fail. With default neighbours, that failure would go unnoticed.

Take the line "pim",0,2,4,6,#TRUE#,"/x/" as an example. No present out-of-range row has a 2 in the balloon position, so a missing check there goes unseen. The new row named balloon 2 expects iBalloonOption to be 1, its default, with iAlarmsOption 0, iPosition 4 and iInterval 6 all taken. A parser without that check would return 2 and fail. The row balloon 0 expects 0, so a parser that always answers with the default fails as well.

One limit is worth knowing. For the two options whose highest value is 1, the default is also 1, so the row with 2 cannot tell falling back to the default from clamping to the nearest bound. The row with -1 can, because clamping would give 0. For iPosition, 5 would clamp to 4 while the default is 2, and for iInterval, 7 would clamp to 6 while the default is 1, so those rows separate the two behaviours directly.

Values one step outside the range do not reveal a narrowing mistake. The fields are qint16, and 65536 has only zeros in its low sixteen bits. If it were narrowed before the range check, it would look like 0, which every index allows. I therefore want a row with 65536 in all four positions that expects the defaults 1, 1, 2 and 1. None of them is 0, so a wrapped value shows up in any field. This row belongs beside the other out-of-range rows.

The "two items" row covers a line that stops early, but items can also be missing in the middle. For "pim",,0,,6,,"/x/" the contract gives iAlarmsOption 1, iBalloonOption 0, iPosition 2, iInterval 6, bReserved false and the path /x/. The row matters mainly for alignment: a parser that merged adjacent commas would put the 0 into iAlarmsOption. On the writing side, the row with every field changed writes 0 only for the first two indexes, so I also want the exact bytes for a record whose four indexes are all 0.

The new test needs its two private slots, and the opening comment should describe it, because that comment explains the tests in order. The comment also says that each parsed record reads back the same after being written again, so the new test has to make that comparison too. The existing rows and checks stay as they are, and neither the parser nor the formatter needs to change.

@@ -1,8 +1,9 @@
 /*
  * Round-trips SettingsRecord through formatSettingsLine and parseSettingsLine. The first test pins
  * the exact bytes written: quoted strings, #TRUE#/#FALSE#, and CRLF. The second feeds damaged
- * input and expects every field that failed to read to keep its default. Each parsed record must
- * also read back the same after being written again.
+ * input and expects every field that failed to read to keep its default. The third walks each
+ * index from one below its range to one above it, while the other items stay as they are. Each
+ * parsed record must also read back the same after being written again.
  */
 #include <QTest>
 
@@ -19,6 +20,8 @@
     void writesTheExactLine();
     void takesWhatReadsWellFromDamagedFiles_data();
     void takesWhatReadsWellFromDamagedFiles();
+    void takesEachIndexOnlyWithinItsRange_data();
+    void takesEachIndexOnlyWithinItsRange();
 };
 
 void TestSettings::writesTheExactLine_data()
@@ -34,6 +37,11 @@
         QStringLiteral("Zoë"), 0, 0, 4, 6, true, QStringLiteral("/home/a, user/my chars/")};
     QTest::newRow("every field changed, folder with spaces")
         << chosen << QString("\"Zoë\",0,0,4,6,#TRUE#,\"/home/a, user/my chars/\"\r\n").toUtf8();
+    // Zero is a value like any other and is written as a digit in all four places.
+    const SettingsRecord lowest{
+        QStringLiteral("Olwen"), 0, 0, 0, 0, false, QStringLiteral("/x/")};
+    QTest::newRow("every index at its lowest")
+        << lowest << QByteArray("\"Olwen\",0,0,0,0,#FALSE#,\"/x/\"\r\n");
 }
 
 void TestSettings::writesTheExactLine()
@@ -60,6 +68,15 @@
     // Only the two fields present are read; the rest keep their defaults.
     QTest::newRow("two items") << QByteArray("\"pim\",0") << shortOne;
 
+    SettingsRecord gaps;
+    gaps.sAgentName = QStringLiteral("pim");
+    gaps.iBalloonOption = 0;
+    gaps.iInterval = 6;
+    gaps.sAgentPath = QStringLiteral("/x/");
+    // An empty item keeps its default and its place, so the items after it reach their own fields.
+    QTest::newRow("empty items between commas")
+        << QByteArray("\"pim\",,0,,6,,\"/x/\"\r\n") << gaps;
+
     SettingsRecord wrongKinds;
     wrongKinds.iPosition = 3;
     wrongKinds.sAgentPath = QStringLiteral("/x/");
@@ -76,6 +93,9 @@
         << QByteArray("\"Olwen\",2,0,5,7,#FALSE#,\"\"\r\n") << outOfRange;
     QTest::newRow("negative indexes")
         << QByteArray("\"Olwen\",-1,0,-3,-1,#FALSE#,\"\"\r\n") << outOfRange;
+    // The low sixteen bits of 65536 are zero. Narrowed before the range check, it would pass as 0.
+    QTest::newRow("indexes too large for qint16")
+        << QByteArray("\"Olwen\",65536,65536,65536,65536,#FALSE#\r\n") << defaults;
 
     SettingsRecord reserved;
     reserved.bReserved = true;
@@ -101,5 +121,49 @@
     QCOMPARE(hv::core::parseSettingsLine(hv::core::formatSettingsLine(read)), read);
 }
 
+void TestSettings::takesEachIndexOnlyWithinItsRange_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<SettingsRecord>("expected");
+
+    // The index under test stands between the two texts. They give the other items values that
+    // differ from the defaults, so each row also shows that those items are still read.
+    struct IndexItem
+    {
+        const char* name;
+        qint16 SettingsRecord::*field;
+        int highest;
+        const char* before;
+        const char* after;
+    };
+    const IndexItem items[] = {
+        {"alarms", &SettingsRecord::iAlarmsOption, 1, "\"pim\",", ",0,4,6,#TRUE#,\"/x/\"\r\n"},
+        {"balloon", &SettingsRecord::iBalloonOption, 1, "\"pim\",0,", ",4,6,#TRUE#,\"/x/\"\r\n"},
+        {"position", &SettingsRecord::iPosition, 4, "\"pim\",0,0,", ",6,#TRUE#,\"/x/\"\r\n"},
+        {"interval", &SettingsRecord::iInterval, 6, "\"pim\",0,0,4,", ",#TRUE#,\"/x/\"\r\n"},
+    };
+
+    const SettingsRecord defaults;
+    for (const IndexItem& item : items) {
+        for (int value = -1; value <= item.highest + 1; ++value) {
+            SettingsRecord expected{
+                QStringLiteral("pim"), 0, 0, 4, 6, true, QStringLiteral("/x/")};
+            const bool inRange = value >= 0 && value <= item.highest;
+            expected.*item.field = inRange ? static_cast<qint16>(value) : defaults.*item.field;
+            const QByteArray file = item.before + QByteArray::number(value) + item.after;
+            QTest::addRow("%s %d", item.name, value) << file << expected;
+        }
+    }
+}
+
+void TestSettings::takesEachIndexOnlyWithinItsRange()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(SettingsRecord, expected);
+    const SettingsRecord read = hv::core::parseSettingsLine(file);
+    QCOMPARE(read, expected);
+    QCOMPARE(hv::core::parseSettingsLine(hv::core::formatSettingsLine(read)), read);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "test_settings.moc"
